When an automation object fails with one of VB's own error numbers but gives no description, the message is built from the raw result code. A handler sees error 53, for example, next to a generic text about an HRESULT instead of "File not found". For the common VB numbers, such a failure should carry VB's wording after the existing "Automation error in …" prefix, and the wording should belong to the number that is reported. Error numbers, descriptions supplied by the object, and messages for numbers outside that common set should stay as they are.

A failure that reaches this code without a description gets its text from `textOf`, which knows only the HRESULT. It asks `core::systemMessage` for the code and falls back to `describeResult` when the system has nothing. That works for results the system defines. It works badly for codes in the control facility, whose low 16 bits are a VB error number. The system probably has no message for most of these, so the user gets whatever `describeResult` can say, which is a short generic description and the code in hex.

The number itself is already right. Suppose an object raises an exception from a member called `Open` with `wCode` 53, `scode` 0 and an empty `bstrDescription`. The present lines build the code 0x800A0035 and report number 53, but the text is "Automation error in Open: " followed by the generic wording for 0x800A0035. A handler that shows the text tells the user almost nothing, although number 53 has a well-known meaning. With the lookup in place, the number is still 53 and the text becomes "Automation error in Open: File not found".

What is missing is a mapping from VB numbers to VB's words. Part of it exists already: `kDispatchFailures` pairs results with a number and a description, such as `E_OUTOFMEMORY` with 7 and "Out of memory". It is searched only by HRESULT, though, so an object that raises number 7 itself does not benefit from it. I will let a new function, `vbText`, search that table by number first and then a second table, `kVbErrors`, which holds the numbers that no dispatch failure stands for: the file errors, 91, 380, 429 and a few more.

I considered putting everything into one table. A row in `kDispatchFailures` needs an HRESULT, and most file errors have no dispatch result to pair with, so I would have to invent keys or rebuild the existing rows around numbers. Appending them under their control-facility codes would also send them through the loop in `raiseDispatchError`, which throws the bare description and would lose the member name. Two tables with one lookup avoid both problems and keep each description in a single place.

The lookup should use the reported number and not the HRESULT, because the two can disagree. A nonzero `wCode` takes precedence over `scode` for the number, while `code` still holds `scode` when that is set. With `wCode` 53 and `scode` `E_FAIL`, the present lines report 53 but describe `E_FAIL`. Passing `number` to `textOf` makes the words follow what the handler sees, so this case also becomes "File not found". I will extend the comment beside that computation, since the precedence now decides the text as well.

Numbers outside the two tables must fall through unchanged. An object that gives only `wCode` 1004 still gets the code 0x800A03EC and the same system or `describeResult` text as before, because 1004 is an application's own number and VB has no useful wording for it. An ordinary failure such as `E_FAIL` keeps its whole negative value as its number, and every number in the tables is positive, so it cannot match by accident. If both `wCode` and `scode` are zero, the number is 0, which is also absent from the tables.

The same gap exists when the call returns a control-facility result directly instead of `DISP_E_EXCEPTION`. A returned 0x800A0046 gives number 70 today with the generic text. The last throw in `raiseDispatchError` will therefore pass its number to `textOf` as well, and the result reads "Automation error in Open: Permission denied". The loop above that throw stays first, so known dispatch failures keep their bare descriptions. Late-bound calls and the event sink's connection-point code both come through this function, so neither needs any change.

I keep the "Automation error in" prefix in front of VB's words. It names the member that failed, which "File not found" alone does not, and it distinguishes wording supplied here from a description the object wrote. An object's own description is still used exactly as it arrives, because the fallback runs only when `description` is empty. The hex code does disappear from the texts that gain VB's wording, but the error number identifies the failure just as well there.

A test should pin both entry paths: an exception with only `wCode` 53, and a directly returned 0x800A0046, checking number and full description. It should also cover `wCode` 7, whose words come from the dispatch table, and the case where `wCode` and `scode` disagree. Two guards complete it: `wCode` 1004 must keep its old text, and an exception with number 53 and its own description must keep that description without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed IDispatch result into a thrown RuntimeError with a number and a description. An
  * exception from the object is read from its EXCEPINFO, known dispatch failures are looked up in a
- * table, and other results keep a number derived from the HRESULT. Control does not return to the
+ * table, and other results keep a number derived from the HRESULT. A failure without a description
+ * gets VB's text when its number is a common VB one. Control does not return to the
  * caller.
  */
 #include "platform/com/dispatch_error_win32.h"
@@ -40,6 +41,44 @@
     {E_OUTOFMEMORY, 7, "Out of memory"},
 }};
 
+struct VbError {
+  int32_t number;
+  std::string_view description;
+};
+
+// Common VB run-time errors that an object may raise by number alone. Those that a dispatch failure
+// stands for have their description in kDispatchFailures.
+constexpr std::array<VbError, 18> kVbErrors = {{
+    {5, "Invalid procedure call or argument"},
+    {11, "Division by zero"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {67, "Too many files"},
+    {70, "Permission denied"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+    {91, "Object variable or With block variable not set"},
+    {380, "Invalid property value"},
+    {429, "ActiveX component can't create object"},
+    {445, "Object doesn't support this action"},
+}};
+
+// VB's description of one of its error numbers, from either table; empty for a number that
+// neither has.
+constexpr std::string_view vbText(int32_t number) {
+  for (const auto& failure : kDispatchFailures)
+    if (failure.number == number) return failure.description;
+  for (const auto& error : kVbErrors)
+    if (error.number == number) return error.description;
+  return {};
+}
+
 // Errors an object raises with a VB number carry it in the control facility.
 constexpr uint32_t kControlFacility = 0x000A;
 
@@ -50,8 +89,12 @@
   return code;
 }
 
-// Falls back to describeResult when the system has no message for the code.
-std::string textOf(HRESULT code) {
+// The text for a failure that brings no description. A number that vbText knows gets VB's words, so
+// that they fit the number a handler sees. Otherwise the system's message for the code is used, or
+// describeResult when the system has none.
+std::string textOf(int32_t number, HRESULT code) {
+  const std::string_view vb = vbText(number);
+  if (!vb.empty()) return std::string(vb);
   const std::string system = core::systemMessage(static_cast<uint32_t>(code));
   return system.empty() ? describeResult(code) : system;
 }
@@ -62,7 +105,8 @@
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   std::string description = ansiFromBstr(info.bstrDescription);
   // An object may give only wCode: 1004 then makes the code 0x800A03EC, while the number stays
-  // 1004. A nonzero wCode also takes precedence over scode for the number.
+  // 1004. A nonzero wCode also takes precedence over scode for the number, and so for VB's text
+  // when the description is missing.
   const HRESULT code = info.scode != 0 ? info.scode : MAKE_HRESULT(SEVERITY_ERROR, kControlFacility, info.wCode);
   const int32_t number = info.wCode != 0 ? info.wCode : numberOf(code);
   ::SysFreeString(info.bstrSource);
@@ -71,7 +115,7 @@
   // The receiver of an EXCEPINFO owns its strings. They are freed once the description is copied,
   // and clearing the struct leaves the caller no dangling pointers.
   info = EXCEPINFO{};
-  if (description.empty()) description = "Automation error in " + std::string(member) + ": " + textOf(code);
+  if (description.empty()) description = "Automation error in " + std::string(member) + ": " + textOf(number, code);
   throw core::RuntimeError(number, std::move(description));
 }
 
@@ -82,7 +126,8 @@
   for (const auto& failure : kDispatchFailures)
     if (failure.hr == hr) throw core::RuntimeError(failure.number, std::string(failure.description));
   // `info` is not consulted here, as the object fills it only for DISP_E_EXCEPTION.
-  throw core::RuntimeError(numberOf(hr), "Automation error in " + std::string(member) + ": " + textOf(hr));
+  const int32_t number = numberOf(hr);
+  throw core::RuntimeError(number, "Automation error in " + std::string(member) + ": " + textOf(number, hr));
 }
 
 }  // namespace kelmora::com
